The wardrobe test that checks no hairstyle hides the girl's ears judges the wrong colour when the hair picture is partly transparent at the ear. Even a barely visible hair pixel counts as all that shows, so the test reports a hidden ear where a player would see plain skin. It should judge the colour the player sees there, and still fail when hair really darkens the ear.

The ear check samples the hair picture and her body at the same canvas point and passes one colour to `isSkin`. It makes an all-or-nothing choice: if the hair pixel has any alpha above 0, that pixel alone becomes `seen`, and the body is consulted only when the hair is fully transparent. But `isSkin` demands an alpha above 240. Any hair pixel with an alpha from 1 to 240 therefore fails, whatever its colour and whatever lies beneath it. The comment there says the check concerns what shows with the hair picture over her, and the selection does not compute that.

Take a brown hair pixel of 60, 40, 30 with alpha 10 over opaque skin of 240, 200, 180. Today `seen` is the hair pixel itself, so the test says the ear is hidden and prints an alpha of 10. Composited, the point is about 233, 194, 174 at alpha 255, which is inside every bound of `isSkin`. With the same hair at alpha 128 the composite is about 150, 120, 105, and red is far below the required 225. That ear still fails, as it should.

I could raise the threshold on `over.a`, ignoring the hair below some alpha, but any cutoff is arbitrary. Just below it a dark strand would be ignored completely, and just above it the skin underneath would be. Relaxing the alpha bound in `isSkin` is worse, because the limb check needs that bound to prove the girl is filled. Ordinary source-over compositing answers the actual question, so I put it in a small helper, `laidOver`, next to `isSkin`. It works on `Rgba` values, whose channels are straight colour, so each one has to be weighted by its alpha and divided by the combined alpha.

Two extremes need care. A fully transparent top layer returns the lower colour untouched, which keeps the present result for that case and also avoids dividing by zero when both layers are empty. An opaque top layer gives the lower one zero weight, so an ear painted solidly in the hair picture is judged exactly as before. For an almost opaque hair pixel, alpha 241 to 254, the body now contributes slightly. If both colours are skin the mix is skin too, since `isSkin` bounds each channel by a simple range. Her body is probably skin at both ear points, so I expect the existing pictures to keep passing. The failure message will now print the composited colour and alpha, which is more useful than the hair pixel's own values.

The pictures may not contain every one of these alphas at the two sampled points, so I want a separate test with fixed colours. It should pin that a transparent layer, a faint strand and a soft skin-coloured edge leave skin visible, that a half-transparent or opaque dark strand does not, and that a half-transparent skin pixel over nothing keeps its own colour and alpha and is not accepted as filled skin.

@@ -318,6 +318,30 @@
 
 bool isSkin(Rgba c) { return c.a > 240 && c.r > 225 && c.g > 170 && c.g < 230 && c.b > 140 && c.b < 215; }
 
+// What shows where `top` lies over `under`, both straight colours.
+Rgba laidOver(Rgba top, Rgba under) {
+  if (top.a == 0) return under;
+  double t = top.a / 255.0, u = under.a / 255.0 * (1 - t), a = t + u;
+  return {(top.r * t + under.r * u) / a, (top.g * t + under.g * u) / a, (top.b * t + under.b * u) / a,
+          static_cast<int>(std::lround(a * 255))};
+}
+
+// The ear check below judges the colour a player sees: a faint strand leaves skin, a dark one hides it.
+TEST(GeneratedPictures, LaidOverShowsSkinThroughFaintHairOnly) {
+  const Rgba skin{240, 200, 180, 255}, nothing{0, 0, 0, 0};
+  auto strand = [](int alpha) { return Rgba{60, 40, 30, alpha}; };
+  EXPECT_TRUE(isSkin(laidOver(nothing, skin)));
+  EXPECT_TRUE(isSkin(laidOver(strand(10), skin)));
+  EXPECT_TRUE(isSkin(laidOver({240, 200, 180, 128}, skin))) << "a soft edge of skin on skin";
+  EXPECT_FALSE(isSkin(laidOver(strand(128), skin)));
+  EXPECT_FALSE(isSkin(laidOver(strand(255), skin)));
+  // Half-transparent skin with nothing behind it keeps its colour but is not filled.
+  Rgba alone = laidOver({240, 200, 180, 128}, nothing);
+  EXPECT_NEAR(alone.r, 240, 0.01);
+  EXPECT_EQ(alone.a, 128);
+  EXPECT_FALSE(isSkin(alone));
+}
+
 // Her arms and hips are filled skin all along, not an outline crossing itself with the wall
 // showing through.
 TEST(GeneratedPictures, WardrobeGirlsLimbsAreFilled) {
@@ -377,9 +401,8 @@
   for (int n = 1; n <= 10; ++n) {
     std::string hair = numbered("Hair_Use_%d.png", n);
     for (auto& ear : ears) {
-      // What shows there, the hair picture over her: skin either way.
-      Rgba over = colourAt(picture(hair), centre, ear);
-      Rgba seen = over.a > 0 ? over : colourAt(body, centre, ear);
+      // What shows there, the hair picture laid over her: skin, through a faint strand too.
+      Rgba seen = laidOver(colourAt(picture(hair), centre, ear), colourAt(body, centre, ear));
       EXPECT_TRUE(isSkin(seen)) << hair << " hides her ear at " << ear.x << ": rgba(" << seen.r << ","
                                 << seen.g << "," << seen.b << "," << seen.a << ")";
     }
